ORV_FAULT takes only one fault per run, so the shim cannot show how orv behaves when troubles coincide, such as short writes on a disk that then fills up, or a file without unnamed-file support that also fails on close. Worse, a value like short@3,write-full@7 is quietly run as short@3 alone. Let ORV_FAULT name several faults separated by commas, all in force together on the named file, with each kind allowed once. A part that is not understood, has stray text after its number, or repeats a kind should be reported on standard error and left out. A well-formed single fault must work as it does now.

The shim holds its configuration in one enum variable, `fault`, plus the shared numbers `faultAt` and `shrinkTo`. `ReadFault` tries each spelling in turn and stores the first one that matches. That shape allows exactly one fault per run, because a second one would have nowhere to keep its kind or its offset.

The limit matters because failures in real life come together. A program that resumes correctly after a short write, and that reports a full disk correctly when the whole buffer is refused, can still lose count when a short write comes just before the refusal. The fallback that a program takes when `O_TMPFILE` is refused is another case: with `no-unnamed` using up the only slot, no other fault can be tried on that path.

The parsing makes this worse, because it hides the limit. The numbered kinds are matched with `sscanf` and a pattern that ends in `%lld`, and `sscanf` does not say whether text follows the number. A test author who writes a comma and a second fault gets the first one and no complaint. With `close-error` the outcome differs, since `strcmp` needs the whole string to match: `close-error,short@3` matches nothing, is reported as an unknown fault, and no fault is active at all.

Take `short@3,write-full@7` and a program that writes 10 bytes to the named file. Under the present lines the `write-full` pattern does not match at the start of the text, the `short` pattern does, and `faultAt` becomes 3. The writes move 3, 3, 3 and 1 bytes and everything succeeds. With both faults in force, the writes move 3 and 3 bytes, then 1 byte because only one is left before offset 7, and the next write fails with `ENOSPC`.

The direct remedy is to give each kind its own slot. I turn `FaultKind` into an index, drop `kNone`, and keep an array `faults` of small structs holding whether the kind is on, its offset, the size to shrink to, and whether it has already struck. With no fault requested, every slot is zero, which is also the right state for calls that arrive before the constructor has read the environment.

I considered a free-form list in which a kind could appear many times. It would make sense for `shrink`, but two values of `short` or `read-error` have no useful joint meaning, and every check would become a loop. One slot per kind keeps each check a plain array access. A repeated kind is therefore reported as given twice, and the first one stands. Silently letting the last one win would bring back the kind of surprise I am trying to get rid of.

For parsing, I split the text at commas and hand each part to `ReadFault`, which looks it up in a table of names and the count of numbers each one takes. `strtoll` gives me the end of the number, so I can insist that nothing follows it. This is a deliberate tightening: `read-error@5x` is accepted today as `read-error@5`, and it becomes an unknown fault. The existing rule that `short` needs a number above zero stays, and so does the rule that an unset or empty ORV_FAULT means no fault. An empty part, as after a trailing comma, is reported as unknown too.

The struck flag has to move into the slot as well. At present a single `struck` serves both `shrink` and `vanish`, which is fine while only one can be active. With `shrink@4:2,vanish@4` a shared flag would let whichever came first suppress the other. With separate flags, each happens once at its own offset.

Stopping a call exactly at an offset is written out three times today, twice in `read` and once in `write`. I put it in one helper, `StoppedAt`, which returns the size unchanged if the kind is off, has already struck, or has its offset behind it. Applying it once per relevant kind yields the smallest limit without any special combination logic. The check on the struck flag keeps a present detail: once the file has been shrunk or removed, a read through another descriptor is no longer cut at that offset.

The order inside `read` needs a decision. I let `Strike` run before the `read-error` check, so `read-error@5,vanish@5` both removes the name and fails the read at offset 5. The opposite order would return `EIO` first and never remove the file, which would make one of the two requested faults disappear. For a single fault the order makes no difference, because the step for the absent kind does nothing.

Between `shrink` and `vanish`, the cut goes first, because `truncate` works through the path and needs the name to exist. If `vanish` has an earlier offset than `shrink`, the later cut finds no such path, and the existing "could not shrink" message says so. I prefer that to a workaround through another descriptor, since the message is honest and the combination has little use. The header comment mentions it, so that nobody is puzzled by the line.

Interruption still comes before anything else in `read` and `write`, so an interrupted call moves nothing and strikes nothing. On `close`, both `close-error` and `interrupt` can now apply to the same call, which could not happen before. The computation of `interrupted` stays as it is, so the count of calls still advances on a close. The comment settles the reported error as `EIO`, and the way `close` finally chooses `errno` has to agree with that.

For a single well-formed fault I check that the results match the present ones. With `read-error@5` and reads of 4 bytes, the first read asks for 4, the second is cut to 1, and the third fails with `EIO`, before and after. With `shrink@4:2`, the read that starts at offset 4 cuts the file to 2 bytes and then goes on at its full size, also as now.

Tests should pin down the combined write case above, `read-error` and `vanish` at one offset, and `shrink` with `vanish` at one offset, where both must take effect with no message. They should also cover the reports: a repeated kind, an unknown part beside a valid one that still applies, and stray text after a number. The tests that already use a single fault probably cover the rest, since their values pass through the same new parser.

@@ -3,7 +3,8 @@
  * library's open, read, write, close and seek calls.
  *
  * ORV_FAULT_FILE names the file that fails: a path as the program opens it,
- * or its last component. ORV_FAULT says how:
+ * or its last component. ORV_FAULT says how, as one fault or as several with
+ * commas between them (short@3,write-full@7):
  *   read-error@N    reads deliver the bytes before offset N, then fail (EIO)
  *   write-full@N    writes take the bytes before offset N, then fail (ENOSPC)
  *   close-error     closing it closes it, then reports EIO
@@ -15,6 +16,13 @@
  *                   done all the same, as Linux does
  *   no-unnamed      making a file without a name (O_TMPFILE) fails with
  *                   EOPNOTSUPP, as on a file system that can't
+ * Several faults are in force together. An interrupted call does nothing
+ * else; any other moves no more than the strictest of them allows. Faults at
+ * the same offset all happen there: the file is cut, then its name is
+ * removed, then the read fails. Once the name is gone the file can't be cut
+ * any more, and that is reported. A close that is to fail both ways reports
+ * EIO. Each kind can be given once: a second of the same kind, or a fault
+ * that is not in this list, is reported and left out.
  * Offsets count the bytes moved through the descriptor since it was opened.
  * A file made without a name (O_TMPFILE) in a folder where ORV_FAULT_FILE
  * names nothing yet is taken for that file: it is the new target, which is
@@ -38,7 +46,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum FaultKind { kNone, kReadError, kWriteFull, kCloseError, kShrink, kVanish, kShort, kInterrupt, kNoUnnamed };
+enum FaultKind {
+    kReadError,
+    kWriteFull,
+    kCloseError,
+    kShrink,
+    kVanish,
+    kShort,
+    kInterrupt,
+    kNoUnnamed,
+    kFaultKinds /* how many there are */
+};
+
+struct Fault {
+    int on;        /* ORV_FAULT asks for it */
+    int struck;    /* shrink and vanish happen once */
+    long long at;  /* the offset, or for short the most bytes a call */
+    long long to;  /* the size that shrink leaves */
+};
 
 /* orv refuses paths over 1023 characters; its descriptors are few. */
 enum { kMaxFds = 1024, kMaxPath = 1100 };
@@ -51,10 +76,7 @@
 };
 
 static struct Opened opened[kMaxFds];
-static enum FaultKind fault = kNone;
-static long long faultAt = 0;
-static long long shrinkTo = 0;
-static int struck = 0;  /* shrink and vanish happen once */
+static struct Fault faults[kFaultKinds];  /* by kind */
 static int sought = 0;
 static unsigned calls = 0;  /* on the named file, for interrupt */
 static const char* faultFile = NULL;
@@ -76,17 +98,64 @@
     if (n > 0) realWrite(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
+/* How each kind is written: its name, then @ and a number if it takes one,
+ * then : and another if it takes two. No name begins another. */
+static const struct {
+    const char* name;
+    int numbers;
+} forms[kFaultKinds] = {
+    [kReadError] = {"read-error", 1},
+    [kWriteFull] = {"write-full", 1},
+    [kCloseError] = {"close-error", 0},
+    [kShrink] = {"shrink", 2},
+    [kVanish] = {"vanish", 1},
+    [kShort] = {"short", 1},
+    [kInterrupt] = {"interrupt", 0},
+    [kNoUnnamed] = {"no-unnamed", 0},
+};
+
+/* Reads the mark and the number after it at *text, and moves *text past
+ * them. Returns 0 if they are not there. */
+static int ReadNumber(const char** text, char mark, long long* number) {
+    char* end;
+    if (**text != mark) return 0;
+    *number = strtoll(*text + 1, &end, 10);
+    if (end == *text + 1) return 0;
+    *text = end;
+    return 1;
+}
+
+/* Turns on the one fault that text describes, or reports why not. */
 static void ReadFault(const char* text) {
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const size_t length = strlen(forms[kind].name);
+        if (strncmp(text, forms[kind].name, length) != 0) continue;
+        struct Fault asked = {1, 0, 0, 0};
+        const char* rest = text + length;
+        if (forms[kind].numbers > 0 && !ReadNumber(&rest, '@', &asked.at)) break;
+        if (forms[kind].numbers > 1 && !ReadNumber(&rest, ':', &asked.to)) break;
+        if (*rest || (kind == kShort && asked.at <= 0)) break;
+        if (faults[kind].on) {
+            Say("fault given twice: ", text, "");
+            return;
+        }
+        faults[kind] = asked;
+        return;
+    }
+    Say("unknown fault: ", text, "");
+}
+
+/* Reads the whole of ORV_FAULT: faults with commas between them. */
+static void ReadFaults(const char* text) {
     if (!text || !*text) return;
-    if (sscanf(text, "read-error@%lld", &faultAt) == 1) fault = kReadError;
-    else if (sscanf(text, "write-full@%lld", &faultAt) == 1) fault = kWriteFull;
-    else if (strcmp(text, "close-error") == 0) fault = kCloseError;
-    else if (sscanf(text, "shrink@%lld:%lld", &faultAt, &shrinkTo) == 2) fault = kShrink;
-    else if (sscanf(text, "vanish@%lld", &faultAt) == 1) fault = kVanish;
-    else if (sscanf(text, "short@%lld", &faultAt) == 1 && faultAt > 0) fault = kShort;
-    else if (strcmp(text, "interrupt") == 0) fault = kInterrupt;
-    else if (strcmp(text, "no-unnamed") == 0) fault = kNoUnnamed;
-    else Say("unknown fault: ", text, "");
+    for (;;) {
+        char part[kMaxPath];
+        const size_t length = strcspn(text, ",");
+        snprintf(part, sizeof part, "%.*s", (int)length, text);
+        ReadFault(part);
+        if (!text[length]) return;
+        text += length + 1;
+    }
 }
 
 /* Resolved on first use too: a sanitizer's start-up or another library's
@@ -108,7 +177,7 @@
 __attribute__((constructor)) static void Start(void) {
     Resolve();
     faultFile = getenv("ORV_FAULT_FILE");
-    ReadFault(getenv("ORV_FAULT"));
+    ReadFaults(getenv("ORV_FAULT"));
 }
 
 __attribute__((destructor)) static void Finish(void) {
@@ -146,7 +215,7 @@
 
 /* Whether to refuse this open as a file system without unnamed files does. */
 static int Unnameable(int flags) {
-    if (fault != kNoUnnamed || (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    if (!faults[kNoUnnamed].on || (flags & O_TMPFILE) != O_TMPFILE) return 0;
     errno = EOPNOTSUPP;
     return 1;
 }
@@ -197,18 +266,42 @@
 }
 
 /* Whether this call on the named file is the one to interrupt. */
-static int Interrupted(void) { return fault == kInterrupt && calls++ % 2 == 0; }
+static int Interrupted(void) { return faults[kInterrupt].on && calls++ % 2 == 0; }
 
 static size_t Shortened(size_t size) {
-    return fault == kShort && (long long)size > faultAt ? (size_t)faultAt : size;
-}
-
-/* Shrinking or removing the file once reading has reached faultAt. */
-static void Strike(struct Opened* file) {
-    if (struck || file->moved < faultAt) return;
-    struck = 1;
-    if (fault == kShrink && truncate(file->path, shrinkTo) != 0) Say("could not shrink ", file->path, "");
-    if (fault == kVanish && unlink(file->path) != 0) Say("could not remove ", file->path, "");
+    const struct Fault* brief = &faults[kShort];
+    return brief->on && (long long)size > brief->at ? (size_t)brief->at : size;
+}
+
+/* Whether a fault of this kind is asked for and the file is at its offset
+ * or past it. */
+static int Reached(const struct Opened* file, enum FaultKind kind) {
+    return faults[kind].on && file->moved >= faults[kind].at;
+}
+
+/* The size that stops a call at the fault's offset, so that the fault comes
+ * exactly there. A fault that is past or has struck stops nothing. */
+static size_t StoppedAt(const struct Opened* file, enum FaultKind kind, size_t size) {
+    if (!faults[kind].on || faults[kind].struck) return size;
+    const long long left = faults[kind].at - file->moved;
+    return left > 0 && (long long)size > left ? (size_t)left : size;
+}
+
+/* Whether a fault that happens once is to happen now; it then counts as
+ * done. */
+static int StrikesNow(const struct Opened* file, enum FaultKind kind) {
+    if (faults[kind].struck || !Reached(file, kind)) return 0;
+    faults[kind].struck = 1;
+    return 1;
+}
+
+/* Shrinking or removing the file once reading has reached the offset of
+ * either. Shrinking comes first, as it needs the name. */
+static void Strike(const struct Opened* file) {
+    if (StrikesNow(file, kShrink) && truncate(file->path, faults[kShrink].to) != 0)
+        Say("could not shrink ", file->path, "");
+    if (StrikesNow(file, kVanish) && unlink(file->path) != 0)
+        Say("could not remove ", file->path, "");
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -219,18 +312,15 @@
         errno = EINTR;
         return -1;
     }
-    size = Shortened(size);
-    if (fault == kReadError) {
-        if (file->moved >= faultAt) {
-            errno = EIO;
-            return -1;
-        }
-        /* Stop the read at the offset, so that the fault comes exactly there. */
-        if ((long long)size > faultAt - file->moved) size = (size_t)(faultAt - file->moved);
-    } else if ((fault == kShrink || fault == kVanish) && !struck) {
-        Strike(file);
-        if (!struck && (long long)size > faultAt - file->moved) size = (size_t)(faultAt - file->moved);
-    }
+    /* Before the error, so that faults at one offset all happen. */
+    Strike(file);
+    if (Reached(file, kReadError)) {
+        errno = EIO;
+        return -1;
+    }
+    size = StoppedAt(file, kReadError, Shortened(size));
+    size = StoppedAt(file, kShrink, size);
+    size = StoppedAt(file, kVanish, size);
     const ssize_t got = realRead(fd, buffer, size);
     if (got > 0) file->moved += got;
     return got;
@@ -244,14 +334,11 @@
         errno = EINTR;
         return -1;
     }
-    size = Shortened(size);
-    if (fault == kWriteFull) {
-        if (file->moved >= faultAt) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if ((long long)size > faultAt - file->moved) size = (size_t)(faultAt - file->moved);
-    }
+    if (Reached(file, kWriteFull)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size = StoppedAt(file, kWriteFull, Shortened(size));
     const ssize_t put = realWrite(fd, data, size);
     if (put > 0) file->moved += put;
     return put;
@@ -259,7 +346,7 @@
 
 int close(int fd) {
     Resolve();
-    const int failing = Watched(fd) && fault == kCloseError;
+    const int failing = Watched(fd) && faults[kCloseError].on;
     const int interrupted = Watched(fd) && Interrupted();
     if (fd >= 0 && fd < kMaxFds) opened[fd].open = 0;
     const int result = realClose(fd);
